When QZ_EMS_PAGES holds a value that is no page count, the refusal at startup says only that it is not one and gives the range. It does not tell the user what a page is, what 0 means or what leaving the variable unset does. Long values are cut without a sign, and spaces or control characters go out raw. The line should explain the setting and show the value legibly.

ems_sim_start is what a user meets when QZ_EMS_PAGES is wrong: one line on standard error, then exit 255. Today that line gives the variable, up to 16 bytes of its value and the range 0 to EMS_DEFAULT_PAGES, which is 2048. Someone who sets 32M, thinking in memory sizes, reads "QZ_EMS_PAGES=32M is not a page count (0-2048)". They still do not know that the unit is a 16 KB page, that 0 means no driver, or that the variable can simply be left unset. The header documents all three, but a user at a prompt does not read the header.

The value itself is also shown badly. The %.16s precision cuts it without a mark, so sixteen zeros followed by 9999 appear as "0000000000000000", which looks like a valid zero that was refused for no reason. A value of 64 with a trailing space is probably refused too, because the space is not part of a number. Its message then shows only a doubled space that nobody notices. A newline or an escape character goes to the terminal as it is and can break up what should be one line.

I keep the existing sentence up to the closing bracket of the range, because a script or a test may look for it, and put the explanation after a colon. For 32M the line becomes "QZ_EMS_PAGES=32M is not a page count (0-2048): give a number of 16 KB pages, 0 for no driver, or unset it for 2048". The page size comes from EMS_PAGE / 1024 and both 2048s come from EMS_DEFAULT_PAGES, so the text follows the constants. Accepting forms such as 32M would be a different change: it would alter which settings are valid, whereas only the explanation is lacking here.

For the value, a small helper, printable_value, keeps the limit of 16 characters but adds "..." when something follows them. It writes a space, a control character or a byte beyond ASCII as \xNN. The long zero example then reads "0000000000000000...", and 64 with a trailing space reads "64\x20". I considered putting quotes around the value, but they would change the start of the line for every bad value and would still let a newline through. A value of exactly 16 characters gets no dots, since the loop ends at the terminator before it reaches the limit check. An empty value stays empty after the equals sign, and the advice to unset the variable suits that case well. The helper needs a valid pointer, and it gets one: ems_sim_from_env fails only for a value that is present, so getenv does not return null at this point.

The range, the exit code and the single line on standard error stay as they are. A test should run the start with 32M and check the whole line and the status 255. It should also cover a trailing space, an embedded newline, and values of 16 and 17 characters, because the dots begin between those two lengths. Any existing check that compares the complete old line, including its end, would need the new wording, so that still has to be checked.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/asan_interface.h>
@@ -145,6 +146,27 @@
         ems.frame_map[p] = phys_map{};
     }
 }
+
+constexpr size_t PRINTABLE_VALUE_MAX = 16;   // characters of a refused setting that are shown
+
+// A refused setting as the message shows it, legible and on one line: a
+// space, a control character or a byte beyond ASCII is written as \xNN, and
+// a value that is cut ends in "...".
+std::string printable_value(const char* v) {
+    std::string out;
+    for (size_t i = 0; v[i]; ++i) {
+        if (i == PRINTABLE_VALUE_MAX) return out + "...";
+        unsigned char c = static_cast<unsigned char>(v[i]);
+        if (c > 0x20 && c < 0x7F) {
+            out += v[i];
+            continue;
+        }
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02X", c);
+        out += hex;
+    }
+    return out;
+}
 }  // namespace
 
 void ems_sim_configure(bool on, int total_pages) {
@@ -167,8 +189,11 @@
 
 void ems_sim_start() {
     if (ems_sim_from_env()) return;
-    std::fprintf(stderr, "%s=%.16s is not a page count (0-%d)\n", EMS_PAGES_ENV, std::getenv(EMS_PAGES_ENV),
-                 EMS_DEFAULT_PAGES);
+    std::fprintf(stderr,
+                 "%s=%s is not a page count (0-%d): give a number of %d KB pages, 0 for no driver, "
+                 "or unset it for %d\n",
+                 EMS_PAGES_ENV, printable_value(std::getenv(EMS_PAGES_ENV)).c_str(), EMS_DEFAULT_PAGES,
+                 EMS_PAGE / 1024, EMS_DEFAULT_PAGES);
     std::exit(255);
 }
 
